The PrivateX constructor spells out the same xauth command twice, once for each authority file, and repeats the random-number formatting for both halves of the cookie. State each once, so the server's and the clients' entries cannot drift apart. Behaviour must stay the same.

The PrivateX constructor builds a cookie from two 64-bit random numbers, each written in hexadecimal and padded to 16 digits, and the whole formatting expression appears once per half. It then runs xauth to store that cookie in server.auth under display :0. Near its end it runs xauth again to store the same cookie in Xauthority under the value of DISPLAY. The two xauth argument lists differ only in the file name and the display. The server and its clients must agree on the protocol name and the cookie, so a change made to just one list would probably show up as clients being refused, far from the line that caused it.

I want one local lambda for the padded random number and another for the xauth call, which takes the file name and the display. Lambdas suit this better than private member functions, because both uses are inside the constructor and the cookie is a local variable there. A member would need the cookie passed in each time, or kept in the object for no other reason. The display has to remain a parameter: the first call happens before the server is started, so it uses the placeholder :0, while the second uses the display stored in the environment. The comment explaining why :0 is good enough belongs with the first call, so it stays there.

Some example values show that the results are the same. If generate64 returns 255, the present expression gives 00000000000000ff, and so does the lambda, so the cookie is still 32 digits long. If DISPLAY is :5, the second call today passes -q, -f, the path of Xauthority, add, :5, MIT-MAGIC-COOKIE-1 and the cookie. The lambda passes the same arguments in the same order.

Failure handling also has to stay as it is. A failed first call returns from the constructor before the server is set up, and the result of the second call still decides ready. The lambda therefore returns what runs returns and makes no decision itself. No new test is needed, since a wrong file or display would probably stop the existing placement cases from reaching their server.

@@ -24,12 +24,17 @@
     {
         if (!directory.isValid())
             return;
-        const QString cookie =
-            QString::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, u'0') +
-            QString::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, u'0');
+        const auto randomDigits = [] {
+            return QString::number(QRandomGenerator::system()->generate64(), 16)
+                .rightJustified(16, u'0');
+        };
+        const QString cookie = randomDigits() + randomDigits();
+        const auto addCookie = [&](const QString &file, const QString &display) {
+            return runs(u"xauth"_s, {u"-q"_s, u"-f"_s, path(file), u"add"_s, display,
+                                     u"MIT-MAGIC-COOKIE-1"_s, cookie});
+        };
         // The server reads every cookie in its file, whatever the display number.
-        if (!runs(u"xauth"_s, {u"-q"_s, u"-f"_s, path(u"server.auth"_s), u"add"_s, u":0"_s,
-                               u"MIT-MAGIC-COOKIE-1"_s, cookie}))
+        if (!addCookie(u"server.auth"_s, u":0"_s))
             return;
         server.setProgram(u"Xvfb"_s);
         server.setArguments({u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s,
@@ -49,9 +54,7 @@
         environment.insert(u"XAUTHORITY"_s, path(u"Xauthority"_s));
         environment.insert(u"XDG_RUNTIME_DIR"_s, path(u"runtime"_s));
         environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
-        ready =
-            runs(u"xauth"_s, {u"-q"_s, u"-f"_s, path(u"Xauthority"_s), u"add"_s,
-                              environment.value(u"DISPLAY"_s), u"MIT-MAGIC-COOKIE-1"_s, cookie});
+        ready = addCookie(u"Xauthority"_s, environment.value(u"DISPLAY"_s));
     }
     ~PrivateX()
     {
